Several checks in the effect intrinsics tests pass even when the generated code is wrong. The sine and cosine peak checks accept the zero that a failed run leaves behind. The `lit` case never produces a nonzero third component, and `sge` and `slt` are not tried on equal arguments. The masked sine test leaves one protected component unchecked, and the `cos(a*c)` test reads a single component. The tangent test does not look for errors from its compiling run or its final run. Please make these checks fail on such mistakes, without loosening any existing expectation.

The weakest checks are the two at the sine and cosine peaks. Each calls `fx_eval_vertex`, takes `value[0]` straight from the returned `FxRun`, and asks only that it be at most 1. When the effect text has no vertex program, `fx_run_text` sets `error` to "no program" and returns a zeroed value. Zero is below 1, so the present check passes. An approximation that yields 0.9 at pi/2 passes this check as well. The upper bound is worth having because it catches overshoot, but on its own it does not show that a peak was computed.

I therefore keep the run in a variable, assert that `error` and `limit` are empty, keep the `EXPECT_LE`, and add an `EXPECT_NEAR` to 1 with a tolerance of 0.005. That is the tolerance the `check_trig` call for `cos` in the same test already uses. With the new lines a zero result fails either way, first on the error or, if the error were somehow empty, on the distance from 1. Replacing the upper bound with the tolerance would be shorter, but a value of 1.003 would then pass, so both comparisons stay. I leave these checks on the vs.1.1 program, since a strict bound of 1 for the other model would be a new promise that I cannot derive from the existing checks.

The `lit` case has a similar blind spot. Its expected third component is 0, because `a.y` is negative. Code that drops the specular term entirely gives the same answer. Using `b`, whose x, y and w are 1.5, 0.4 and 2, the result has to be (1, 1.5, 0.16, 1), since 0.4 squared is 0.16. Using `c`, whose x is negative while its y is positive, the diffuse and specular terms both have to be 0. Together these two cases show that the power is computed and that the sign of x switches it off. The reference interpreter follows the same rule, so the expected values come from the instruction's definition.

For `sge` and `slt`, the cases that compare `a` with `b` meet no equal components. A lowering that used a strict comparison for `sge`, or a non-strict one for `slt`, would still agree with them. Passing `a` for both arguments makes all four components equal, so `sge` must give 1 everywhere and `slt` must give 0 everywhere. I prefer this to changing the shared input vectors, because the other cases in the table depend on those values.

The masked sine test writes only `x.z` over a vector of sevens, yet it compares just x and w with 7. A write mask that wrongly included y would pass. Checking `value[1]` closes that hole. In the second half of the test, the product `a*c` is (0.7, 3.5, 6.3, 0), and only y of the cosine is read today. Code that replicated the result into y but left z or w with something else would pass. I compare all four components with `cos(0.7)`, about 0.765. The cosines of 3.5, 6.3 and 0 are far from that value, so a cosine taken per component fails in y, z and w.

The tangent test compiles once and reuses the text for its grid, but it never examines the compiling run itself. A capacity failure is recorded in `limit`, which `fx_run_text` does not fill in, so the grid runs cannot reveal it. I assert both `error` and `limit` immediately after compiling, which also stops the test before it repeats one failure for every grid point.

The last tangent check, at 3.0, compares the value without looking at `error`. The interpreter carries on after the first broken rule, so a program that breaks a rule can still return a value close to `tan(3.0)`, and that would pass today. Keeping the run and asserting its error first closes this, and the tolerance of 0.002 stays.

No helper or header has to change, because `FxRun` already carries `error`, `limit` and `text`. I expect the existing programs to satisfy the stricter checks. The capacity assertion for `tan` and the equal-argument cases still have to be confirmed by running the suite, since they are new expectations. If one of them failed, it would probably point to a real defect in the generated code.

@@ -84,6 +84,10 @@
         {"x=max(a,b+c);", [](auto a, auto b, auto c, auto) { FxVec4 r; for (int i = 0; i < 4; i++) r[i] = std::max(a[i], b[i] + c[i]); return r; }, 4},
         {"x=sge(a,b);", [](auto a, auto b, auto, auto) { FxVec4 r; for (int i = 0; i < 4; i++) r[i] = a[i] >= b[i]; return r; }, 4},
         {"x=slt(a,b);", [](auto a, auto b, auto, auto) { FxVec4 r; for (int i = 0; i < 4; i++) r[i] = a[i] < b[i]; return r; }, 4},
+        // Equal arguments separate sge from a strict comparison and slt from a non-strict one; no
+        // component of a equals the same component of b.
+        {"x=sge(a,a);", [](auto, auto, auto, auto) { return splat(1); }, 4},
+        {"x=slt(a,a);", [](auto, auto, auto, auto) { return splat(0); }, 4},
         // Both arguments are read before the destination is written.
         {"x=c; x=sge(a+b,x);", [](auto a, auto b, auto c, auto) { FxVec4 r; for (int i = 0; i < 4; i++) r[i] = a[i] + b[i] >= c[i]; return r; }, 4},
         {"x=c; x=slt(a-b,x);", [](auto a, auto b, auto c, auto) { FxVec4 r; for (int i = 0; i < 4; i++) r[i] = a[i] - b[i] < c[i]; return r; }, 4},
@@ -98,7 +102,11 @@
         {"x=rsq(a+b);", [](auto a, auto b, auto, auto) { float l = 1 / std::sqrt(a[3] + b[3]); return fx_vec(l, l, l, l); }, 4},
         {"x=tangent(a,b);", [](auto a, auto b, auto, auto) { float d = dot3(a, b); FxVec4 r; for (int i = 0; i < 4; i++) r[i] = a[i] - d * b[i]; return r; }, 4},
         {"x=reciprocal(a);", [](auto a, auto, auto, auto) { float l = 1 / a[3]; return fx_vec(l, l, l, l); }, 4},
+        // a.y is negative, so lit(a) has 0 in z. b has x = 1.5, y = 0.4 and w = 2, which gives
+        // 0.4^2 = 0.16 there. c.x is negative, which forces y and z to 0 although c.y is positive.
         {"x=lit(a);", [](auto a, auto, auto, auto) { return fx_vec(1, std::max(a[0], 0.0f), 0, 1); }, 4},
+        {"x=lit(b);", [](auto, auto b, auto, auto) { return fx_vec(1, b[0], std::pow(b[1], b[3]), 1); }, 4},
+        {"x=lit(c);", [](auto, auto, auto, auto) { return fx_vec(1, 0, 0, 1); }, 4},
         {"x=dot(a,b);", [](auto a, auto b, auto, auto) { float d = dot3(a, b); return fx_vec(d, d, d, d); }, 4},
         {"x=mul(a,b);", [](auto a, auto b, auto, auto) { FxVec4 r; for (int i = 0; i < 4; i++) r[i] = a[i] * b[i]; return r; }, 4},
         {"x=interpolation(a,b,c.x,c.y,M);", [](auto a, auto b, auto c, auto m) { FxVec4 p; for (int i = 0; i < 4; i++) p[i] = a[i] * c[0] + b[i] * c[1]; FxVec4 r; for (int k = 0; k < 4; k++) r[k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + p[3] * m[12 + k]; return r; }, 4},
@@ -171,9 +179,19 @@
     // The sine peaks at pi/2 and the cosine at 0, so an approximation that overshoots 1 would show
     // at these points.
     in.vectors["A"] = fx_vec(static_cast<float>(M_PI / 2), 0, 0, 0);
-    EXPECT_LE(fx_eval_vertex("x=sin(a);", in, false).value[0], 1.0f);
+    FxRun peak = fx_eval_vertex("x=sin(a);", in, false);
+    // A failed run can leave 0 as its value, which the upper bound alone would accept. The run is
+    // therefore checked first, and the value must also come close to 1.
+    ASSERT_EQ(peak.error, "") << peak.text;
+    ASSERT_EQ(peak.limit, "");
+    EXPECT_LE(peak.value[0], 1.0f);
+    EXPECT_NEAR(peak.value[0], 1.0f, 0.005f);
     in.vectors["A"] = fx_vec(0, 0, 0, 0);
-    EXPECT_LE(fx_eval_vertex("x=cos(a);", in, false).value[0], 1.0f);
+    peak = fx_eval_vertex("x=cos(a);", in, false);
+    ASSERT_EQ(peak.error, "") << peak.text;
+    ASSERT_EQ(peak.limit, "");
+    EXPECT_LE(peak.value[0], 1.0f);
+    EXPECT_NEAR(peak.value[0], 1.0f, 0.005f);
 }
 
 TEST(FxIntrinsicsEval, TangentFoldsItsPeriod) {
@@ -181,6 +199,9 @@
         // The compiling run needs no inputs: parameters absent from the map are given a default
         // vector. Its text is then reused for the whole grid.
         FxRun compiled = fx_eval_vertex("x=tan(a);", FxInputs{}, model2);
+        // The grid runs reuse the text only, so a capacity failure can be seen here and not there.
+        ASSERT_EQ(compiled.error, "") << compiled.text;
+        ASSERT_EQ(compiled.limit, "");
         // Within pi/4 of a multiple of pi, over several periods.
         for (int k = -3; k <= 3; k++)
             for (double r = -0.75; r <= 0.76; r += 0.25) {
@@ -198,7 +219,9 @@
         // 3.0 lies about 0.14 below pi, so its tangent is close to tan(-0.14); near the centre of
         // the period a tighter tolerance is asked for.
         in.vectors["A"] = fx_vec(3.0f, 0, 0, 0);
-        EXPECT_NEAR(fx_eval_vertex("x=tan(a);", in, model2).value[0], std::tan(3.0), 0.002);
+        FxRun run = fx_eval_vertex("x=tan(a);", in, model2);
+        ASSERT_EQ(run.error, "") << run.text;
+        EXPECT_NEAR(run.value[0], std::tan(3.0), 0.002);
     }
 }
 
@@ -226,12 +249,14 @@
     // the one read.
     EXPECT_NEAR(run.value[2], std::sin(0.5), 0.001);
     EXPECT_EQ(run.value[0], 7.0f);
+    EXPECT_EQ(run.value[1], 7.0f);
     EXPECT_EQ(run.value[3], 7.0f);
     run = fx_eval_vertex("x=cos(a*c);", in, true);  // an expression argument
     ASSERT_EQ(run.error, "");
-    // The product's x is 0.1*7 = 0.7. Reading the result from y shows that the cosine of x is
-    // replicated, as y's own product would be 3.5.
-    EXPECT_NEAR(run.value[1], std::cos(0.7), 0.005);
+    // The product is (0.7, 3.5, 6.3, 0). Every component must hold the cosine of its x, so a
+    // cosine taken component by component would fail in y, z and w.
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(run.value[i], std::cos(0.7), 0.005) << "component " << i;
 }
 
 TEST(FxIntrinsicsEval, PixelSineUsesSincosWithinItsRange) {
